The ServiceSettings tests leave several promises of the class unchecked. After a service is removed, a comment says the write must not bring its registry key back, yet no check looks at the key. A malformed name is tried on one of the four functions. Stored failure actions in the Windows layout are never read from bytes the class did not write, and a description's stored type goes unchecked. A count whose 32-bit size matches the data exactly is missing, and a failed raw write passes unnoticed. Please have the tests cover these cases.

The tests cover the main paths of ServiceSettings, but in several places they claim more than they check. The clearest one is the end of the removal test. Its comment says that the write must not bring the key back, and the two checks after it look only at return values. An implementation that creates the key again and then answers `kServiceDoesNotExist` would pass.

The header promises the same set of results for four functions: 1060 for a service that is not installed and 123 for an invalid name. After the removal the test asks `queryDescription` and `changeFailureActions`, so `changeDescription` and `queryFailureActions` go untested there. The name loop at the end is narrower still, because it calls `queryDescription` alone. If each function checks the name for itself, a missing check in one of the writers would go unnoticed, and that is the worse side to miss, since a writer with a bad name could touch a subkey.

For the removal I ask all four functions, and then open the key itself with `regOpenKey` and `KEY_READ`. The registry header says that opening a key that does not exist gives 2, which is `kRegNotFound`. The service in this fixture is created and never started, so `remove` has no running process to wait for and the key should be gone at once. The open comes after both writes, because only then does it say anything about them.

For the names I keep the same three inputs and run the four functions on each. Take `a\b`: the present loop learns that `queryDescription` gives 123 and nothing about the others. With the wider loop, the same name must also give 123 from `changeDescription`, `queryFailureActions` and `changeFailureActions`. I move the name into `SCOPED_TRACE`, so that a failure in any of the four checks still says which name it was about.

The next weakness is in `setRaw`. It asserts that the key opens, but it throws away the result of `regSetValue`. In the damaged-data loop this matters, because each item is written over the one before it. If the second write failed, the first item's bytes would still be stored, the query would still answer 13, and the check would pass for data that it never saw.

So `setRaw` has to assert on the write as well. I keep the status in a local, close the key, and assert afterwards, because an ASSERT returns at once and would otherwise leave the handle open. That alone is not enough, since a fatal failure ends the helper and not the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper now says so, in place of merely warning about it.

I considered returning a status from `setRaw` and comparing it at the call site. It would work, but the open and the write would then share one number and the failure would no longer say which step went wrong. The macro is the tool that the test library offers for exactly this situation, and it keeps the helper's own assertions.

The damaged cases also have a gap in their arithmetic. A stored value is a header of five 32-bit words followed by two words for each action, so it needs 20 + 8 * count bytes. The huge count 0xFFFFFFFF makes that sum wrap to 12 in 32 bits. This catches an implementation that asks whether the data has at least the needed size, because 20 bytes are more than 12. It does not catch one that compares for equality, since 12 differs from 20 and the value is refused by luck.

A count of 0x20000000 closes that gap. Multiplied by 8 it wraps to 0, so the wrapped sum is 20, exactly the number of bytes present, and an overflowing check of either kind would accept it. The correct answer is still 13, because the real size would be 20 bytes plus 4 GiB. The count is little-endian, so its bytes are 0, 0, 0, 0x20 at offset 12. The existing huge count stays, as the two values together cover both forms of the mistake.

The reading side needs a test that does not depend on the writing side. A round trip through `changeFailureActions` and `queryFailureActions` cannot see an error that both share, and the layout test looks only at what is written. I therefore lay out 36 bytes by hand, with a reset period of 0x05060708 and two actions, and expect those values back. The bytes 0x0D, 0x0C, 0x0B, 0 must come back as a delay of 0x000B0C0D. If the reader took the bytes in the opposite order, it would return 0x0D0C0B00 and fail.

Two actions are needed there and not one, because the second shows that the reader steps 8 bytes from one action to the next. The same test then stores the header alone, with a reset period of 60 and a count of zero. This is the smallest well-formed value, and it must be accepted with an empty list and the 60 seconds intact. It sits right beside the wrapping count, which also has 20 bytes and must be refused. I read each value into a fresh structure, because the header does not say what a query does to actions already in it. I leave the three unused header words at zero for a similar reason, as the header calls them unused without saying how other contents are treated.

The description has a documented stored form as well, a REG_SZ value called `Description`. The present check reads it back only through ServiceSettings, so a wrong name or type would be hidden as long as both directions agreed. I read the raw value and check its type and its text. The registry stores exactly the bytes it is given, and the header does not say whether the NUL is among them. I compare through `c_str()`, so the test does not fix a detail that nobody has promised.

That raw read would repeat the block that the layout test already has, with its open, its 64-byte buffer and its in-and-out size. I move that block into a fixture helper, `getRaw`, which takes the value's name and hands back type and bytes. The layout test keeps its comparison of type and bytes, and its assertions on the open and the query live on in the helper. The buffer is still cut to the size that the registry reports, so a value with extra bytes still fails the comparison.

None of this needs a change outside the tests, and no existing check is dropped or weakened. The expectations rest on the documented results and on the layout that the neighbouring tests already use. What remains probable is that the four functions share one name check. If they do, the wider loop costs little, and if they do not, it is the only thing here that guards the other three.

@@ -24,16 +24,33 @@
     }
     // Writes the value straight into the service's registry key, past ServiceSettings, since
     // changeFailureActions() takes only a structure and could not store malformed bytes. The
-    // ASSERT leaves this helper alone, not the test that called it.
+    // ASSERTs leave this helper alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void setRaw(const std::vector<uint8_t>& bytes) {
         platform::HKEY key = nullptr;
         const std::string path = std::string(platform::kServicesKey) + "\\probe";
         ASSERT_EQ(
             platform::regOpenKey(platform::HKEY_LOCAL_MACHINE, path.c_str(), platform::KEY_ALL_ACCESS, &key),
             0);
-        platform::regSetValue(key, "FailureActions", platform::REG_BINARY, bytes.data(),
-                              static_cast<uint32_t>(bytes.size()));
+        const int status = platform::regSetValue(key, "FailureActions", platform::REG_BINARY, bytes.data(),
+                                                 static_cast<uint32_t>(bytes.size()));
         platform::regCloseKey(key);
+        ASSERT_EQ(status, 0);
+    }
+    // Reads a value of the service's registry key as it is stored, past ServiceSettings. To be
+    // called like setRaw().
+    void getRaw(const char* value, uint32_t& type, std::vector<uint8_t>& bytes) {
+        platform::HKEY key = nullptr;
+        const std::string path = std::string(platform::kServicesKey) + "\\probe";
+        ASSERT_EQ(platform::regOpenKey(platform::HKEY_LOCAL_MACHINE, path.c_str(), platform::KEY_READ, &key),
+                  0);
+        bytes.assign(64, 0);
+        // In and out: the buffer's capacity goes in and the number of bytes stored comes back, to
+        // which the vector is cut.
+        uint32_t size = static_cast<uint32_t>(bytes.size());
+        const int status = platform::regQueryValue(key, value, &type, bytes.data(), &size);
+        platform::regCloseKey(key);
+        ASSERT_EQ(status, 0);
+        bytes.resize(size);
     }
 
     ScopedAmbrelRoot root;
@@ -53,6 +70,13 @@
     EXPECT_EQ(ServiceSettings::changeDescription("probe", "Keeps the probe"), 0u);
     EXPECT_EQ(ServiceSettings::queryDescription("probe", description), 0u);
     EXPECT_EQ(description, "Keeps the probe");
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(getRaw("Description", type, bytes));
+    EXPECT_EQ(type, platform::REG_SZ);
+    // Compared through c_str(), so that a NUL stored with the text makes no difference.
+    const std::string stored(bytes.begin(), bytes.end());
+    EXPECT_STREQ(stored.c_str(), "Keeps the probe");
     platform::ServiceFailureActions written;
     written.resetPeriodSeconds = 86400;
     // The delay 70000 does not fit in 16 bits, so it reads back whole only if the full width is
@@ -66,10 +90,16 @@
     EXPECT_EQ(actions.actions[1].delayMs, 70000u);
 
     ASSERT_EQ(services.remove("probe"), 0u);
-    // Both values were set before the removal. They are kept with the record, so reading one and
-    // writing the other now fail alike, and the write must not bring the key back.
+    // Both values were set before the removal. They are kept with the record, so reading and
+    // writing either of them now fail alike, and the writes must not bring the key back.
     EXPECT_EQ(ServiceSettings::queryDescription("probe", description), platform::kServiceDoesNotExist);
+    EXPECT_EQ(ServiceSettings::queryFailureActions("probe", actions), platform::kServiceDoesNotExist);
+    EXPECT_EQ(ServiceSettings::changeDescription("probe", "Back again"), platform::kServiceDoesNotExist);
     EXPECT_EQ(ServiceSettings::changeFailureActions("probe", written), platform::kServiceDoesNotExist);
+    platform::HKEY key = nullptr;
+    const std::string path = std::string(platform::kServicesKey) + "\\probe";
+    EXPECT_EQ(platform::regOpenKey(platform::HKEY_LOCAL_MACHINE, path.c_str(), platform::KEY_READ, &key),
+              platform::kRegNotFound);
 }
 
 TEST_F(ServiceSettingsTest, FailureActionsAreStoredInWindowsLayout) {
@@ -78,17 +108,9 @@
     written.resetPeriodSeconds = 0x01020304;
     written.actions = {{platform::kServiceActionRestart, 0x0A0B}};
     ASSERT_EQ(ServiceSettings::changeFailureActions("probe", written), 0u);
-    platform::HKEY key = nullptr;
-    const std::string path = std::string(platform::kServicesKey) + "\\probe";
-    ASSERT_EQ(platform::regOpenKey(platform::HKEY_LOCAL_MACHINE, path.c_str(), platform::KEY_READ, &key), 0);
-    std::vector<uint8_t> bytes(64);
-    // In and out: the buffer's capacity goes in and the number of bytes stored comes back, to
-    // which the vector is cut before it is compared.
-    uint32_t size = static_cast<uint32_t>(bytes.size());
     uint32_t type = 0;
-    ASSERT_EQ(platform::regQueryValue(key, "FailureActions", &type, bytes.data(), &size), 0);
-    platform::regCloseKey(key);
-    bytes.resize(size);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(getRaw("FailureActions", type, bytes));
     EXPECT_EQ(type, platform::REG_BINARY);
     // A header of 20 bytes, then 8 for each action. The reset period is at 0 and the count, 1, at
     // 12; the rest of the header is zero. The action's type is at 20 and its delay at 24, where
@@ -96,6 +118,31 @@
     const std::vector<uint8_t> expected = {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0,    0,    1, 0,
                                            0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x0B, 0x0A, 0, 0};
     EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(ServiceSettingsTest, FailureActionsInWindowsLayoutAreRead) {
+    // Laid out by hand, since a round trip cannot show an error that writing and reading share.
+    const std::vector<uint8_t> twoActions = {8, 7, 6, 5, 0, 0, 0,    0,    0,    0, 0, 0,
+                                             2, 0, 0, 0, 0, 0, 0,    0,    2,    0, 0, 0,
+                                             0x0D, 0x0C, 0x0B, 0, 1, 0, 0, 0, 15, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(setRaw(twoActions));
+    platform::ServiceFailureActions actions;
+    EXPECT_EQ(ServiceSettings::queryFailureActions("probe", actions), 0u);
+    EXPECT_EQ(actions.resetPeriodSeconds, 0x05060708u);
+    ASSERT_EQ(actions.actions.size(), 2u);
+    EXPECT_EQ(actions.actions[0].type, platform::kServiceActionReboot);
+    EXPECT_EQ(actions.actions[0].delayMs, 0x000B0C0Du);
+    EXPECT_EQ(actions.actions[1].type, platform::kServiceActionRestart);
+    EXPECT_EQ(actions.actions[1].delayMs, 15u);
+
+    // The header alone is the smallest valid value: a reset period and no actions.
+    std::vector<uint8_t> headerOnly(20, 0);
+    headerOnly[0] = 60;
+    ASSERT_NO_FATAL_FAILURE(setRaw(headerOnly));
+    platform::ServiceFailureActions none;
+    EXPECT_EQ(ServiceSettings::queryFailureActions("probe", none), 0u);
+    EXPECT_EQ(none.resetPeriodSeconds, 60u);
+    EXPECT_TRUE(none.actions.empty());
 }
 
 TEST_F(ServiceSettingsTest, DamagedFailureActionsAndBadNamesAreRefused) {
@@ -112,19 +159,25 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
         {"odd length", std::vector<uint8_t>(21, 0)},
         {"huge count", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        // 8 * 0x20000000 wraps to 0 in 32 bits, so the wrapped sum is exactly the 20 bytes present.
+        {"count wrapping to the size", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0}},
     };
     platform::ServiceFailureActions actions;
     for (const Damaged& item : damaged) {
         SCOPED_TRACE(item.name);
-        setRaw(item.bytes);
+        ASSERT_NO_FATAL_FAILURE(setRaw(item.bytes));
         EXPECT_EQ(ServiceSettings::queryFailureActions("probe", actions), 13u);
     }
     std::string description;
     // A name becomes part of a registry path, where a backslash would lead into a subkey. Such
     // names are refused as invalid, not reported as absent.
-    for (const char* name : {"", "a\\b", "../probe"})
-        EXPECT_EQ(ServiceSettings::queryDescription(name, description), platform::kServiceInvalidName)
-            << name;
+    for (const char* name : {"", "a\\b", "../probe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ServiceSettings::queryDescription(name, description), platform::kServiceInvalidName);
+        EXPECT_EQ(ServiceSettings::changeDescription(name, "Misplaced"), platform::kServiceInvalidName);
+        EXPECT_EQ(ServiceSettings::queryFailureActions(name, actions), platform::kServiceInvalidName);
+        EXPECT_EQ(ServiceSettings::changeFailureActions(name, actions), platform::kServiceInvalidName);
+    }
 }
 
 } // namespace
